The two window placement tests read the frame and ribbon lines of the report into a record that is filled in place, with success signalled separately. After an unsuccessful read, that record holds zeros, or a mix of old and new numbers, and the first test still compares it with the work area. A failing run can then show a comparison that passed or failed on meaningless values. A placement should be available only when both lines were read completely. The first test should say plainly when there was none, and still keep its screenshot in that case.

ReadPlacement returns a bool and writes its result through a Placement reference. Its two sscanf calls store numbers directly into the caller's record, and the return value only says whether the first call converted 8 numbers and the second 6. The caller therefore holds a Placement object whether or not the read succeeded, and nothing in its type says which case applies.

In AFirstWindowIsAsWideAsItsRibbonWithinTheWorkArea this matters, because p is declared outside the probe and used again after the wait. The check on fits is an EXPECT_TRUE, so the test continues after it fails and compares the intersection of p.frame and p.work with p.frame. Suppose the frame line is empty for the whole wait. The first sscanf does not return 8, the second one does not run, and every field of p stays zero. IntersectRect sets an empty result to all zeros, so inside equals p.frame and the work area check passes on a window that was never measured. The test as a whole still fails because of fits, but that second result is misleading.

A partial read is less obvious. Suppose one probe reads "0 0 1280 720 work 0 0 1280 800", and a later probe finds only "10 10 1270". The later call returns false, yet it has already changed left, top and right, while bottom stays at 720 and the work rectangle keeps its earlier values. After a timeout, p.frame is then (10, 10, 1270, 720), which no report line ever contained. I do not know that the program ever writes such a line, but the test should not depend on that.

I want ReadPlacement to return std::optional<Placement>. It fills a local record and returns it only when both lines gave all their numbers, otherwise std::nullopt. With the same two inputs, the first probe gives a placement whose frame is (0, 0, 1280, 720), provided the ribbon line is complete, and the second probe gives nothing. The language version already allows this, since the file uses std::filesystem, and the only additional header is <optional>.

One alternative is to keep the bool and reset the record at the start of each call. That removes the mixture of old and new numbers but keeps the all-zero record, which is exactly the value that passes the work area comparison. Another is to use gui::ParseRect for the rectangles, but it answers an empty rectangle when the text holds none, so absence would again look like a value. It would also leave the full and cut numbers to be parsed separately. The sscanf formats are adequate, so I keep them and their expected counts of 8 and 6.

The first test still needs the last reading after the wait, so its optional stays outside the lambda and is assigned on every probe. The conditions for accepting a reading are the same: full must be positive, a ribbon at least as wide as full must have cut equal to 0, and otherwise the frame must be as wide as the work area. A complete reading that never meets those conditions is still compared with the work area afterwards, which is useful information in a failing run.

Before that comparison I need an ASSERT_TRUE that a placement exists, because dereferencing an empty optional is undefined behaviour. An assertion leaves the test body, however, and SaveScreen currently comes last, so the screenshot would be lost in the very case where a person would want it. I therefore take the screenshot right after the check on fits. When a placement exists, the same checks run as today, only with the screenshot earlier.

AStoredPlacementIsKeptAsItWas never uses its record after the wait, so there the optional can be local to the probe. It still requires a complete reading whose frame is exactly (10, 10, 1270, 710). Both tests together exercise the successful read, and I see no need for a separate case for the parser. What has to hold is that neither test accepts anything it refuses now, and that a missing placement gets its own failure message with both report lines.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,19 @@
   int full = 0, cut = 0;
 };
 
-bool ReadPlacement(const std::string& frameLine, const std::string& ribbonLine, Placement& p) {
-  return std::sscanf(frameLine.c_str(), "%d %d %d %d work %d %d %d %d", &p.frame.left, &p.frame.top, &p.frame.right,
-                     &p.frame.bottom, &p.work.left, &p.work.top, &p.work.right, &p.work.bottom) == 8 &&
-         std::sscanf(ribbonLine.c_str(), "%d %d %d %d full %d cut %d", &p.ribbon.left, &p.ribbon.top, &p.ribbon.right,
-                     &p.ribbon.bottom, &p.full, &p.cut) == 6;
+// The placement the two report lines give; none unless both hold all their
+// numbers.
+std::optional<Placement> ReadPlacement(const std::string& frameLine, const std::string& ribbonLine) {
+  Placement p;
+  if (std::sscanf(frameLine.c_str(), "%d %d %d %d work %d %d %d %d", &p.frame.left, &p.frame.top, &p.frame.right,
+                  &p.frame.bottom, &p.work.left, &p.work.top, &p.work.right, &p.work.bottom) != 8) {
+    return std::nullopt;
+  }
+  if (std::sscanf(ribbonLine.c_str(), "%d %d %d %d full %d cut %d", &p.ribbon.left, &p.ribbon.top, &p.ribbon.right,
+                  &p.ribbon.bottom, &p.full, &p.cut) != 6) {
+    return std::nullopt;
+  }
+  return p;
 }
 
 std::string Describe(const std::string& frameLine, const std::string& ribbonLine) {
@@ -68,26 +77,30 @@
   Open(temp.Path() / "a.ps1", "$a = 1\n");
   // Either the ribbon shows every panel whole, or the window already takes
   // the whole width the screen offers.
-  Placement p;
+  std::optional<Placement> placed;
   const bool fits = ReportLineIs("ribbon: ", [&](const std::string& ribbonLine) {
-    if (!ReadPlacement(ReportLine("frame: "), ribbonLine, p) || p.full <= 0) return false;
-    if (p.ribbon.Width() >= p.full) return p.cut == 0;
-    return p.frame.Width() == p.work.Width();
+    placed = ReadPlacement(ReportLine("frame: "), ribbonLine);
+    if (!placed || placed->full <= 0) return false;
+    if (placed->ribbon.Width() >= placed->full) return placed->cut == 0;
+    return placed->frame.Width() == placed->work.Width();
   });
   EXPECT_TRUE(fits) << Describe(ReportLine("frame: "), ReportLine("ribbon: "));
+  // Kept before the test may end for want of a placement.
+  EXPECT_TRUE(gui::SaveScreen("frame-first-placement.png"));
+  ASSERT_TRUE(placed.has_value()) << "the report gives no whole placement: "
+                                  << Describe(ReportLine("frame: "), ReportLine("ribbon: "));
   CRect inside;
-  inside.IntersectRect(&p.frame, &p.work);
-  EXPECT_EQ(inside, p.frame) << "the window lies within the work area: "
-                             << Describe(ReportLine("frame: "), ReportLine("ribbon: "));
-  EXPECT_TRUE(gui::SaveScreen("frame-first-placement.png"));
+  inside.IntersectRect(&placed->frame, &placed->work);
+  EXPECT_EQ(inside, placed->frame) << "the window lies within the work area: "
+                                   << Describe(ReportLine("frame: "), ReportLine("ribbon: "));
 }
 
 TEST_F(FrameTabsGuiTest, AStoredPlacementIsKeptAsItWas) {
   StoreWidePlacement();
   Open(temp.Path() / "a.ps1", "$a = 1\n");
-  Placement p;
   const bool kept = ReportLineIs("ribbon: ", [&](const std::string& ribbonLine) {
-    return ReadPlacement(ReportLine("frame: "), ribbonLine, p) && p.frame == CRect(10, 10, 1270, 710);
+    const std::optional<Placement> placed = ReadPlacement(ReportLine("frame: "), ribbonLine);
+    return placed && placed->frame == CRect(10, 10, 1270, 710);
   });
   EXPECT_TRUE(kept) << Describe(ReportLine("frame: "), ReportLine("ribbon: "));
 }
